The horizontal line dialog accepts a styled line whose height or width contains ">". That character cuts the HR tag short, so the finished line can no longer be edited or removed from the list. Refuse such a value with a message naming the field.

For a styled line, checkRule only asks whether height and width are empty. Both values go into the tag exactly as typed, and ruleExtent takes the first ">" behind the marker as the end of the tag. A ">" inside either value therefore ends the tag too early. locateRule counts a line only when the stretch it reads back is exactly what the dialog writes, so it most likely finds nothing for such a line, and replaceRule then returns false. The user gets a list entry that can be neither edited nor removed.

Take keyword "k", height "5>" and width "50%". The page receives a tag starting with "<!--k--><HR SIZE=5> WIDTH=50%". If it stands at the start of the HTML, close is 18 and ruleExtent returns start 0 and length 19, which stops right behind the 5. Today checkRule returns std::nullopt for these fields. With the new check it returns a refusal for RuleField::Height with the text 'Please Enter a Height without ">"'. Height "5" with width "50>" likewise passes today and will be refused for RuleField::Width.

I prefer refusing the value to making ruleExtent smarter. The values are written without quotes, so a search cannot tell a typed ">" from the one that closes the tag. Escaping it would break the rule that height and width are written as typed. The dialog already handles a refusal from checkRule, so it needs no new path. I name the character once as TagEnd and use it in both checkRule and ruleExtent, so the check and the search cannot drift apart. The search itself gives the same results as before.

The height is checked completely before the width. Height "5>" with an empty width is therefore refused for the height, where today the width is reported. A plain line does not use these values, so a leftover ">" in them must not block it. A test should pin down both refusals, that order, the plain line, and that "5" with "50%" still passes.

@@ -11,6 +11,10 @@
 
 const QString RuleEntryPrefix = QStringLiteral("Horizontal Line, Keyword ");
 
+// Ends a line's tag. The lookup takes the first one behind the marker, so a height or width that
+// holds one would cut the tag short and the line could not be found again.
+constexpr char16_t TagEnd = u'>';
+
 } // namespace
 
 std::optional<RuleRefusal> checkRule(const RuleFields &fields)
@@ -22,8 +26,14 @@
         return std::nullopt;
     if (fields.height.isEmpty())
         return RuleRefusal{RuleField::Height, QCoreApplication::translate("qv::RuleElement", "Please Enter a Height")};
+    if (fields.height.contains(TagEnd))
+        return RuleRefusal{RuleField::Height,
+                           QCoreApplication::translate("qv::RuleElement", "Please Enter a Height without \">\"")};
     if (fields.width.isEmpty())
         return RuleRefusal{RuleField::Width, QCoreApplication::translate("qv::RuleElement", "Please Enter a Width")};
+    if (fields.width.contains(TagEnd))
+        return RuleRefusal{RuleField::Width,
+                           QCoreApplication::translate("qv::RuleElement", "Please Enter a Width without \">\"")};
     return std::nullopt;
 }
 
@@ -68,7 +78,7 @@
     const qsizetype start = indexIgnoringCase(html, marker, 0);
     if (start < 0)
         return {};
-    const qsizetype close = html.indexOf(u'>', start + marker.size());
+    const qsizetype close = html.indexOf(TagEnd, start + marker.size());
     if (close < 0)
         return {};
     return {int(start), int(close + 1 - start)};
